Contact events are tested for ordering, resting contact, destruction or disabling inside a handler, and compound bodies. Trigger events have one test, which only counts the events of the second pass and never looks at the collider handed to the handler. Games lean on triggers for gates and pickups, so a regression there could go unnoticed. Please bring trigger coverage up to the same situations: order within one step, staying inside, handlers that destroy both objects or disable the trigger, a compound body, and the exact events and colliders of both passes. Existing checks must stay at least as strict.

The physics module delivers two kinds of event, contact-enter and trigger-enter, and both are described by the same promises in `PhysicsWorld.h`. A pair begins once, events are sorted by the registration order of the two colliders, each event goes to both sides, and handlers may destroy or disable anything. The tests hold contacts to these promises in several situations. For triggers there is one test, in which a ball flies through a gate and back again.

That test is weak at its end. After the ball is sent back with `SetVelocity({-4, 0, 0})` and 60 more steps run, the only check is that `world.events.size()` is 4. A count does not say who was told, or when. If the return pass told the ball twice and the gate not at all, the log would hold `ball<=gate` three times and its size would still be 4. If the return entry were reported several steps late, the size would again be 4.

The second gap is the argument of `OnTriggerEnter`. `ContactProbe` stores every `Collision` it receives, but for a trigger it only logs the name of the other collider's object and then calls `onTrigger` if a test has set it. The present test installs plain probes through `Probe(gate)` and `Probe(ball)`, so the collider itself is never compared with anything. An object may carry several colliders, and all of them log under one name, so the name alone is not proof that the right collider is passed.

I could teach the probe to store triggers the way it stores collisions, but it lives in the shared fixture, and this file can get what it needs from the hook the probe already has. So I add a small function here, `KeepTriggers`, which sets `onTrigger` to append the address of the collider to a vector owned by the test. The lambda holds that vector by reference. This is safe because events are delivered only while the test itself runs steps, and tearing down the scene runs no behaviour callbacks.

For the step numbers I reuse one geometry nearly everywhere. The gate sits at x = 3.2 and is 1 unit thick, so its near face is at 2.7. The ball has a radius of 0.5 and starts at 0, which leaves 2.2 units to cover. At 4 units/s and 0.02 s per step it covers 0.08 per step, so it has gone 2.16 after step 27 and 2.24 after step 28. The entry therefore falls in step 28 with 0.04 units to spare on each side, and rounding cannot move it to a neighbouring step.

The return pass follows the same arithmetic. After 60 steps the ball is at x = 4.8, so its surface facing the gate is at 4.3, while the gate's far face is at 3.7. The gap of 0.6 takes 7.5 steps, which puts the second entry in step 68. Today the check accepts any four strings. With the new one the list must be exactly `gate<=ball@28`, `ball<=gate@28`, `gate<=ball@68`, `ball<=gate@68`, and the faulty log with the ball told twice on the way back fails. The exact list implies the old count, so nothing is loosened.

In the same test, `seenByGate` must hold the ball's collider twice and `seenByBall` the gate's collider twice. I fetch both as `Collider*` through `GetComponent<Collider>()`, so that the elements and the expected values have the same type and the matcher needs no pointer conversion. Each object has a single collider here, so the lookup is unambiguous.

For the order within a step, three balls enter one wide gate together. I do not simply copy the contact test, in which the floor comes first in every pair. Here the ball `c` is created before the gate and the balls `b` and `a` after it. The header says that the side registered first is told first, so the log must begin with `c<=gate@28` and then `gate<=c@28`, while in the other two pairs the gate leads. Creating `b` before `a` also means that a sort by name would fail the test. The balls are 3 units apart in z, so they do not touch each other.

Staying inside a trigger is the counterpart of `RestingContactBeginsOnce`. A ball without gravity and without velocity hangs at x = 0.2, so its surface is at 0.7 while the near face of a gate at x = 1 is at 0.5. The shapes overlap by 0.2 from the first step, and 150 steps must give exactly one `gate<=ball@1`. I keep the ball's centre outside the box because the case is about repetition, not about how the engine treats a deeply buried shape.

Destruction inside a trigger handler mirrors `HandlerMayDestroyBothBodies`. The gate's handler destroys the other object and then its own. Since `Destroy` takes effect at the end of the frame, the ball must still receive `ball<=gate@28`. Once `Steps(28)` returns, both `Ref`s must be null. Another 20 steps must add no event, and a ray along the x axis must hit nothing. That ray is a useful check for triggers too, because `Raycast` hits them unless asked not to, so a gate left behind in the world would show up.

Disabling needs a different shape from the contact version. A solid gate that is disabled lets the ball go on, but a trigger lets it through in any case, so the ball's progress proves nothing. What matters is that a gate switched off by its own handler stays silent when the ball comes back. The test flies the ball through, reverses it, and expects the log to stay at two events. It also expects the ball to be left of x = 0.5, which shows that the ball really crossed the gate's place a second time and did not stop before reaching it.

The compound case is where the two kinds of event differ visibly. A `Collision` carries the body's object, so a contact is logged under the crate, but `OnTriggerEnter` receives only the collider, and the probe logs that collider's own object. When a crate whose only collider sits on a child named `foot` enters the gate, the log must therefore say `gate<=foot@28`, while the receiving side is still the body's object and gives `crate<=gate@28`. The foot's leading face starts at 1.25 and the gate at 3.95 has its near face at 3.45, so the distance is again 2.2 units. The test also checks that `attachedRigidbody()` leads from the foot's collider to the crate's body, which is how a handler would find it.

All of this relies on documented behaviour and on the entry step that the present gate test already counts on, so no engine code has to change. I place the order, staying and destruction cases beside their contact counterparts, and the other two after the gate test whose flight they vary. If someone later alters the step length, the 28s and 68s will move together, and the comments give the distances needed to work them out again.

@@ -7,6 +7,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Appends to `seen` the collider that each of the probe's trigger events names.
+void KeepTriggers(ContactProbe& probe, std::vector<Collider*>& seen) {
+    probe.onTrigger = [&seen](Collider& other) { seen.push_back(&other); };
+}
 
 // The ball's surface starts 1 unit from the wall and closes at 4.5 units/s: it touches during step 12
 // (0.22 s to 0.24 s).
@@ -53,11 +58,30 @@
                                           "floor<-b@7", "b<-floor@7"));
 }
 
+// Three balls enter one trigger in step 28. Ball "c" is registered before the gate, so it is told first.
+TEST_F(PhysicsTest, TriggerEventsOfOneStepComeInRegistrationOrder) {
+    Probe(Ball("c", {0, 0, 0}, {4, 0, 0}, false));
+    Probe(Box("gate", {3.2f, 0, 0}, {1, 2, 10}, true));
+    Probe(Ball("b", {0, 0, 3}, {4, 0, 0}, false));
+    Probe(Ball("a", {0, 0, -3}, {4, 0, 0}, false));
+    Steps(28);
+    EXPECT_THAT(world.events, ElementsAre("c<=gate@28", "gate<=c@28", "gate<=b@28", "b<=gate@28",
+                                          "gate<=a@28", "a<=gate@28"));
+}
+
 TEST_F(PhysicsTest, RestingContactBeginsOnce) {
     Probe(Box("floor", {0, 0, 0}, {10, 1, 10}));
     Ball("ball", {0, 1, 0});
     Steps(150);
     EXPECT_THAT(world.events, ElementsAre("floor<-ball@1"));
+}
+
+// The ball hangs still with its surface 0.2 units inside the trigger.
+TEST_F(PhysicsTest, StayingInATriggerEntersOnce) {
+    Probe(Box("gate", {1, 0, 0}, {1, 2, 2}, true));
+    Ball("ball", {0.2f, 0, 0}, {}, false);
+    Steps(150);
+    EXPECT_THAT(world.events, ElementsAre("gate<=ball@1"));
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyBothBodies) {
@@ -74,6 +98,25 @@
     // Destruction waits for the end of the frame, so the ball is still told.
     EXPECT_THAT(world.events, ElementsAre("wall<-ball@12", "ball<-wall@12"));
     EXPECT_EQ(wallRef, nullptr);
+    EXPECT_EQ(ballRef, nullptr);
+    Steps(20);
+    EXPECT_EQ(world.events.size(), 2u);
+    EXPECT_FALSE(physics.Raycast({{-5, 0, 0}, {1, 0, 0}}).has_value());
+}
+
+TEST_F(PhysicsTest, TriggerHandlerMayDestroyBothObjects) {
+    GameObject& gate = Box("gate", {3.2f, 0, 0}, {1, 2, 2}, true);
+    GameObject& ball = Ball("ball", {0, 0, 0}, {4, 0, 0}, false);
+    Probe(gate).onTrigger = [&](Collider& other) {
+        world.scene().Destroy(other.gameObject());
+        world.scene().Destroy(gate);
+    };
+    Probe(ball);
+    Ref<GameObject> gateRef(gate), ballRef(ball);
+
+    Steps(28);
+    EXPECT_THAT(world.events, ElementsAre("gate<=ball@28", "ball<=gate@28"));
+    EXPECT_EQ(gateRef, nullptr);
     EXPECT_EQ(ballRef, nullptr);
     Steps(20);
     EXPECT_EQ(world.events.size(), 2u);
@@ -127,8 +170,9 @@
 TEST_F(PhysicsTest, TriggerEntersOncePerPassAndLetsTheBodyThrough) {
     GameObject& gate = Box("gate", {3.2f, 0, 0}, {1, 2, 2}, true);
     GameObject& ball = Ball("ball", {0, 0, 0}, {4, 0, 0}, false);
-    Probe(gate);
-    Probe(ball);
+    std::vector<Collider*> seenByGate, seenByBall;
+    KeepTriggers(Probe(gate), seenByGate);
+    KeepTriggers(Probe(ball), seenByBall);
 
     Steps(27);
     EXPECT_TRUE(world.events.empty());
@@ -140,7 +184,50 @@
 
     body->SetVelocity({-4, 0, 0});
     Steps(60);
-    EXPECT_EQ(world.events.size(), 4u);
+    // The ball turned back at x = 4.8, its surface 0.6 units from the far face: entry during step 68.
+    EXPECT_THAT(world.events, ElementsAre("gate<=ball@28", "ball<=gate@28", "gate<=ball@68", "ball<=gate@68"));
+    Collider* gateCollider = gate.GetComponent<Collider>();
+    Collider* ballCollider = ball.GetComponent<Collider>();
+    EXPECT_THAT(seenByGate, ElementsAre(ballCollider, ballCollider));
+    EXPECT_THAT(seenByBall, ElementsAre(gateCollider, gateCollider));
+}
+
+TEST_F(PhysicsTest, TriggerDisabledByItsHandlerIsNotEnteredAgain) {
+    GameObject& gate = Box("gate", {3.2f, 0, 0}, {1, 2, 2}, true);
+    GameObject& ball = Ball("ball", {0, 0, 0}, {4, 0, 0}, false);
+    Probe(gate).onTrigger = [&](Collider&) { gate.GetComponent<BoxCollider>()->SetEnabled(false); };
+    Probe(ball);
+    Steps(60);
+    EXPECT_THAT(world.events, ElementsAre("gate<=ball@28", "ball<=gate@28"));
+
+    // Back through the place of the gate, to where the ball started.
+    ball.GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
+    Steps(60);
+    EXPECT_EQ(world.events.size(), 2u);
+    EXPECT_LT(ball.transform().position().x, 0.5f);
+}
+
+// The foot's leading face starts at x = 1.25, 2.2 units from the trigger's near face: entry during step 28.
+TEST_F(PhysicsTest, TriggerEnteredByACompoundBodyIsToldTheChildCollider) {
+    GameObject& gate = Box("gate", {3.95f, 0, 0}, {1, 2, 2}, true);
+    GameObject& crate = world.scene().CreateObject("crate");
+    GameObject& foot = world.scene().CreateObject("foot", &crate.transform());
+    foot.transform().SetLocalPosition({1, 0, 0});
+    auto& footBox = foot.AddComponent<BoxCollider>();
+    footBox.size = {0.5f, 0.5f, 0.5f};
+    auto& body = crate.AddComponent<Rigidbody>();
+    body.useGravity = false;
+    body.SetVelocity({4, 0, 0});
+    std::vector<Collider*> seenByGate;
+    KeepTriggers(Probe(gate), seenByGate);
+    Probe(crate);
+
+    Steps(28);
+    // The log names the object of the other collider: the foot, not the crate.
+    EXPECT_THAT(world.events, ElementsAre("gate<=foot@28", "crate<=gate@28"));
+    ASSERT_EQ(seenByGate.size(), 1u);
+    EXPECT_EQ(seenByGate[0], &footBox);
+    EXPECT_EQ(seenByGate[0]->attachedRigidbody(), &body);
 }
 
 }  // namespace
